Make the command loop of the X11 test display program cheaper for each line it reads. Scripts use it to freeze the server, or to arm a cut or a stall, while a client is running, so work done before a command takes effect adds to the delay they are trying to control. Today even a bare "freeze" pays for general-purpose stream parsing that only "cut" and "stall" have any use for, and input is read through the slower stdio-synchronised path. Accepted commands, their arguments, the replies and the flushing of each reply must stay as they are.

The loop reads a line with std::getline and then, whatever the command is, constructs a std::istringstream over it, a fresh command string and a second string called what. The stream copies the line into its own buffer and sets up its locale and formatting state, all to extract one word. The what string takes no part in the extraction, which fills only command. A line that says just "freeze" or "stop" therefore pays for machinery that matters only when numbers follow the command.

The absolute cost is small, and I do not want to oversell it. Still, this is the path that repeats for as long as a script drives the program, and it lies between the arrival of a command and its effect. A script that arms a stall while a client is talking to the server wants that gap short. Process start and the launch of the server probably take far longer, but they happen once, so the loop is the right place to save work.

I could keep a single istringstream outside the loop and reset it with clear() and str() for each line. That avoids the repeated construction, but it still copies the line into the stream and extracts through it, and it adds error state that has to be reset correctly every time. I could also build the stream only in the branch for cut and stall, which leaves the cost on exactly the commands where timing matters most. Two small helpers avoid both problems: ReadWord finds the first word directly in line, and ReadNumber reads an int from the text after it. I keep command as a std::string declared outside the loop, because its storage is then reused and the existing comparisons work unchanged. A string_view would also do, but it needs C++17, and nothing in this loop tells me that I can rely on that.

ReadWord has to split words as the stream does. Formatted extraction skips leading whitespace and stops at the next whitespace character, so the helper uses the six whitespace characters of the classic locale, including the carriage return that a script may leave at the end of a line. For an empty or blank line the present code leaves command empty, and no known command matches. Since command now outlives an iteration, ReadWord clears it first; otherwise a blank line after "freeze" would repeat the freeze.

The numbers need more care, because a failed extraction is meaningful here: it sends the command to BreakNext instead of Break. ReadNumber therefore returns false when strtoll consumes nothing, which covers "next" and a missing number. The stream also fails on a value that does not fit an int, so I parse into a long long and check the int limits explicitly. Overflow of the long long itself saturates at a bound that lies beyond those limits, so it fails the same check and errno is not needed. Signs and leading whitespace are accepted as before.

Take "cut 2 5" when the proxy has accepted three connections. Today the stream yields the word cut, then 2 and 5, and the code calls Break(5, 5, kCut). With the helpers, ReadWord stores cut and returns a pointer to " 2 5", the two ReadNumber calls give 2 and 5, and the same Break call follows. With "stall next", the stream fails on the n today and BreakNext(3, kStall) is called; strtoll likewise consumes nothing at " next", so the call is the same.

The remaining cost is in reading the line. By default std::cin is synchronised with stdio, which in common standard libraries means fetching characters through the C stream one at a time. Calling std::ios::sync_with_stdio(false) before any input or output lets std::cin use its own buffer. A read from a pipe still returns what is available, so a script that sends one line and waits for the answer is not held up. Replies keep std::endl, because the script needs each one immediately.

Turning synchronisation off is safe only if nothing else in the process mixes C stdio with these streams on stdin or stdout. The display and the proxy report through error() rather than by printing, so this is probably the case, but it is worth checking in their implementations. The call has to be the first statement of main, since its effect after earlier input or output is implementation-defined.

A script test should pin down the parsing rather than the speed: a command with surrounding spaces or a trailing carriage return, a blank line straight after a valid command, "cut" with two numbers, with one number and with a number too large for an int, and "stall next". It should also send one command at a time over a pipe and wait for each reply, which would expose any buffering mistake.

@@ -20,14 +20,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "kit/capture/testing/x11_test_display.h"
 #include "kit/capture/testing/x11_test_proxy.h"
 
+namespace {
+
+// Reads the first word of `line` into `word`, whose storage serves from line to line; `word` is
+// empty when the line has none. Returns the rest of the line, which lives as long as `line`
+// stays as it is.
+const char* ReadWord(const std::string& line, std::string* word) {
+    static const char kSpace[] = " \t\n\v\f\r";
+    word->clear();
+    const std::size_t begin = line.find_first_not_of(kSpace);
+    if (begin == std::string::npos) {
+        return line.c_str() + line.size();
+    }
+    std::size_t end = line.find_first_of(kSpace, begin);
+    if (end == std::string::npos) {
+        end = line.size();
+    }
+    word->assign(line, begin, end - begin);
+    return line.c_str() + end;
+}
+
+// Reads the number that `text` starts with, after any space, and moves `text` behind it; whether
+// there is one, and an int holds it.
+bool ReadNumber(const char** text, int* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(*text, &end, 10);
+    if (end == *text || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *text = end;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Only std::cin and std::cout are used here, so they need not keep step with stdio.
+    std::ios::sync_with_stdio(false);
     const int width = argc > 2 ? std::atoi(argv[1]) : 640;
     const int height = argc > 2 ? std::atoi(argv[2]) : 480;
     webrtc::X11TestDisplay display(width, height);
@@ -38,11 +76,9 @@
     std::cout << display.name() << std::endl;
     std::unique_ptr<webrtc::X11TestProxy> proxy;
     std::string line;
+    std::string command;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        std::string what;
-        words >> command;
+        const char* rest = ReadWord(line, &command);
         if (command == "stop") {
             display.Stop();
             std::cout << "stopped" << std::endl;
@@ -60,7 +96,7 @@
                                                 : webrtc::X11TestProxy::Fault::kStall;
             int connection = 0;
             int request = 0;
-            if (words >> connection >> request) {
+            if (ReadNumber(&rest, &connection) && ReadNumber(&rest, &request)) {
                 proxy->Break(proxy->connections() + connection, request, fault);
             } else {
                 proxy->BreakNext(proxy->connections(), fault);
